Several texture tests look at only part of the size or wrap state they claim to check. For a texture without mipmaps, the filter test compares level 0's width with itself, so any size passes. The filter, hq2x and masked-shrink tests look at widths but not heights. The wrap test reads one axis for the wall and one under `r_dumbclamp`, and graphics are said to be never mipmapped without a check. These tests should fail when a texture has the wrong width, height, number of levels or wrap mode on either axis. No existing expectation may be loosened.

The clearest fault is in the filter test. It expects the width of level `row.levels - 1` to equal `row.levels > 1 ? 1 : Level(tex, 0).w`. When `row.levels` is 1, the left side is also `Level(tex, 0).w`, so the same query stands on both sides and the expectation cannot fail.

Two rows take that path: `SQUARE` with mipmapping 0, and `SKY1`, whose row exists to show that skies are never mipmapped. For `SQUARE`, suppose the upload produced a 128 x 64 texture. The present lines compare 128 with 128 and then find width 0 at level 1, so the row passes. With the true size in the row, 128 is compared with 256 and 64 with 256, and both comparisons fail.

The rows with mipmaps are better but still thin. For `SQUARE` with 9 levels, the test checks that level 8 has width 1 and level 9 has width 0. It says nothing about the seven levels between the first and the last, nor about any height. A chain with a wrong level in the middle would pass, although a mipmapping filter needs every level to have the right size.

The same habit of reading one side shows up elsewhere. The hq2x test compares only widths. The masked test checks that the image shrunk to 4 pixels has width 2 and leaves its height open. The wrap test reads `GL_TEXTURE_WRAP_S` but not T for the wall, and T but not S once `r_dumbclamp` is set.

All the size checks ask one question: does this texture have exactly these levels, with these sizes? I want one helper that answers it, `ExpectLevels`, taking the size of level 0 and the number of levels. It compares both sides of each level with the base size shifted right by the level number, never below 1, and then expects the level after the last to be 0 x 0. `std::max` needs `<algorithm>`, so that include comes with it.

The alternative is to patch each expectation where it stands, for instance by adding a height line beside each width line. That would fix the self-comparison and the heights, but the middle levels would need a loop in the filter test anyway, and the next size check could easily be written for one side again. A helper that cannot be called without both sides prevents that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong level does not hide the others, and each message names the side and the level.

The filter table therefore gains the expected width and height per row: 256 x 256 for `SQUARE`, 64 x 64 for `MASKED` and 256 x 128 for `SKY1`. The level counts stay as they are. They agree with the sizes, since 256 halves to 1 in eight steps and 64 in six, which gives 9 and 7 levels.

Every mipmapped row in that table is square, so swapped sides would still go unnoticed. I want a row for `WIDE` with mipmapping 2 as well, because its sides differ. At 512 x 256 it should have 10 levels: level 8 is 2 x 1, level 9 is 1 x 1 and there is no level 10. This is the only row where one side reaches 1 before the other, which is where the lower bound of 1 matters. That `WIDE` is uploaded whole depends on the detail level the fixture sets. This is probably level 1, which is large enough for it, and the wall size test should confirm it.

After the table, the comment says that sprites and graphics are never mipmapped, but only the sprite is looked at, and only for its minifying filter and the width of level 1. The sprite can go through the helper as one level of 8 x 4. `PIC` deserves the same check while `var_mipmapping` is still 2, so that the comment's claim about graphics is tested too. I do not add a filter expectation for `PIC`, because that part of the test is about levels.

The hq2x test reads more clearly with factors than with widths. Each row can say whether the graphic, the sprite and the wall are scaled by 1 or 2, and both sides follow from the base sizes 8 x 4, 8 x 4 and 64 x 64. Take level 1 and a graphic that came out as 16 x 4, doubled in width only. The present line compares 16 with 16 and passes. With a factor of 2 the helper expects 16 x 8, so the height of 4 fails.

In the masked test, the first upload is a 4 x 4 image with `UPL_MipMap`, and the test already reads pixels from levels 0, 1 and 2. The helper can state that these are all the levels there are: 4 x 4, 2 x 2 and 1 x 1. The second upload is limited to 4 pixels. The header says the block is halved to fit that limit, so from 4 x 4 the first size with at most 4 pixels and width 2 is 2 x 2. With mipmaps still on, one level of 1 x 1 follows it. The alpha expectations stay as they are.

For wrapping, a second small helper, `ExpectWrap`, checks that S and T both hold the expected mode. The header describes `UPL_Clamp` as clamping texture coordinates without singling out an axis, and the default case is already tested on both, so I expect `GL_CLAMP` on both under `r_dumbclamp`. The wall should likewise report `GL_REPEAT` on both. A renderer that repeated walls only horizontally would pass today and would fail here.

Nothing that is checked now may be lost. The width expectations of the filter, sprite, hq2x and shrunk-image checks are all contained in the helper's comparisons, and each existing wrap query is one of the two that `ExpectWrap` makes. The only expectation that goes without a direct equivalent is the self-comparison, and a comparison with a fixed size replaces it.

What these tests should pin down is the full shape of each texture they look at: both sides, every level, no extra level, and the same wrap mode on both axes. None of this touches the renderer. The `SKY1` size and the S axis under `r_dumbclamp` are new claims, so those two should be looked at first when the tests run under a display.

@@ -5,6 +5,7 @@
 // ties, short WAD palettes, switch pairs and deleting every texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The texture has exactly `count` levels: level 0 is w x h, each further one
+// half the size of the one before (no side below 1), and none follows.
+void ExpectLevels(GLuint tex, int w, int h, int count, const std::string &what)
+{
+    for (int i = 0; i < count; i++)
+    {
+        level_s l = Level(tex, i);
+        EXPECT_EQ(l.w, std::max(w >> i, 1)) << what << ": width of level " << i;
+        EXPECT_EQ(l.h, std::max(h >> i, 1)) << what << ": height of level " << i;
+    }
+    level_s after = Level(tex, count);
+    EXPECT_EQ(after.w, 0) << what << ": width of level " << count;
+    EXPECT_EQ(after.h, 0) << what << ": height of level " << count;
+}
+
+// The texture wraps by `mode` along both axes.
+void ExpectWrap(GLuint tex, int mode, const std::string &what)
+{
+    EXPECT_EQ(Param(tex, GL_TEXTURE_WRAP_S), mode) << what << ": wrap S";
+    EXPECT_EQ(Param(tex, GL_TEXTURE_WRAP_T), mode) << what << ": wrap T";
 }
 
 // Level `level` as R G B A bytes, bottom row first.
@@ -208,17 +231,20 @@
     {
         const char *name;
         int mipmapping, smoothing;
-        int min_filter, mag_filter, levels;
+        int min_filter, mag_filter;
+        int w, h, levels;
     } rows[] = {
         // A wall texture builds levels down to 1 x 1 when mipmapping.
-        { "SQUARE", 2, 0, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 9 },
-        { "SQUARE", 1, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 9 },
-        { "SQUARE", 0, 0, GL_NEAREST, GL_NEAREST, 1 },
+        { "SQUARE", 2, 0, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 256, 256, 9 },
+        { "SQUARE", 1, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 256, 256, 9 },
+        { "SQUARE", 0, 0, GL_NEAREST, GL_NEAREST, 256, 256, 1 },
+        // The shorter side stays at 1 until the longer one gets there.
+        { "WIDE", 2, 0, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 512, 256, 10 },
         // A masked one never gets the trilinear filter.
-        { "MASKED", 2, 0, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 7 },
-        { "MASKED", 2, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 7 },
+        { "MASKED", 2, 0, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 64, 64, 7 },
+        { "MASKED", 2, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 64, 64, 7 },
         // Skies: never mipmapped, always smooth.
-        { "SKY1", 2, 0, GL_LINEAR, GL_LINEAR, 1 },
+        { "SKY1", 2, 0, GL_LINEAR, GL_LINEAR, 256, 128, 1 },
     };
     for (const auto &row : rows)
     {
@@ -230,9 +256,7 @@
                            " smooth " + std::to_string(row.smoothing);
         EXPECT_EQ(Param(tex, GL_TEXTURE_MIN_FILTER), row.min_filter) << what;
         EXPECT_EQ(Param(tex, GL_TEXTURE_MAG_FILTER), row.mag_filter) << what;
-        // The last level is 1 x 1 when there are mipmaps; none follows it.
-        EXPECT_EQ(Level(tex, row.levels - 1).w, row.levels > 1 ? 1 : Level(tex, 0).w) << what;
-        EXPECT_EQ(Level(tex, row.levels).w, 0) << what;
+        ExpectLevels(tex, row.w, row.h, row.levels, what);
     }
 
     // Sprites and graphics are never mipmapped.
@@ -241,22 +265,22 @@
     ASSERT_TRUE(sprite);
     GLuint tex = W_ImageCache(sprite, false, nullptr);
     EXPECT_EQ(Param(tex, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(Level(tex, 1).w, 0);
+    ExpectLevels(tex, 8, 4, 1, "SPRTA0");
+    ExpectLevels(W_ImageCache(W_ImageLookup("PIC"), false, nullptr), 8, 4, 1, "PIC");
 }
 
 TEST_F(rgl_texgl, GraphicsClampAndWallsRepeat)
 {
     MountFixture();
     GLuint pic = W_ImageCache(W_ImageLookup("PIC"), false, nullptr);
-    EXPECT_EQ(Param(pic, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(Param(pic, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectWrap(pic, GL_CLAMP_TO_EDGE, "PIC");
     GLuint wall = W_ImageCache(Texture("SQUARE"), false, nullptr);
-    EXPECT_EQ(Param(wall, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    ExpectWrap(wall, GL_REPEAT, "SQUARE");
 
     r_dumbclamp = 1;
     W_DeleteAllImages();
     pic = W_ImageCache(W_ImageLookup("PIC"), false, nullptr);
-    EXPECT_EQ(Param(pic, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    ExpectWrap(pic, GL_CLAMP, "PIC with r_dumbclamp");
 }
 
 TEST_F(rgl_texgl, OnlyTheTransparentIndexMakesAnAlphaChannel)
@@ -297,6 +321,7 @@
     auto img = make();
     GLuint tex = R_UploadTexture(img.get(), UPL_MipMap | UPL_Thresh, 1 << 20);
     EXPECT_EQ(Param(tex, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    ExpectLevels(tex, 4, 4, 3, "whole");
     EXPECT_EQ(Pixels(tex, 0)[3], 0);
     EXPECT_EQ(Pixels(tex, 0)[7], 255);
     EXPECT_EQ(Pixels(tex, 1)[3], 255);
@@ -305,7 +330,7 @@
     // Shrunk to the pixel limit, level 0 is thresholded at 144.
     img = make();
     tex = R_UploadTexture(img.get(), UPL_MipMap | UPL_Thresh, 4);
-    EXPECT_EQ(Level(tex, 0).w, 2);
+    ExpectLevels(tex, 2, 2, 2, "held to 4 pixels");
     EXPECT_EQ(Pixels(tex, 0)[3], 0);
     glDeleteTextures(1, &tex);
 }
@@ -351,15 +376,20 @@
     struct
     {
         int level;
-        int graphic_w, sprite_w, wall_w;
-    } rows[] = { { 0, 8, 8, 64 }, { 1, 16, 8, 64 }, { 2, 16, 16, 64 }, { 3, 16, 16, 128 } };
+        // How many times its own size each texture is, along both sides.
+        int graphic_by, sprite_by, wall_by;
+    } rows[] = { { 0, 1, 1, 1 }, { 1, 2, 1, 1 }, { 2, 2, 2, 1 }, { 3, 2, 2, 2 } };
     for (const auto &row : rows)
     {
         W_DeleteAllImages();
         hq2x_scaling = row.level;
-        EXPECT_EQ(Level(W_ImageCache(graphic, false, nullptr), 0).w, row.graphic_w) << row.level;
-        EXPECT_EQ(Level(W_ImageCache(sprite, false, nullptr), 0).w, row.sprite_w) << row.level;
-        EXPECT_EQ(Level(W_ImageCache(wall, false, nullptr), 0).w, row.wall_w) << row.level;
+        const std::string at = " at hq2x level " + std::to_string(row.level);
+        ExpectLevels(W_ImageCache(graphic, false, nullptr), 8 * row.graphic_by,
+                     4 * row.graphic_by, 1, "graphic" + at);
+        ExpectLevels(W_ImageCache(sprite, false, nullptr), 8 * row.sprite_by,
+                     4 * row.sprite_by, 1, "sprite" + at);
+        ExpectLevels(W_ImageCache(wall, false, nullptr), 64 * row.wall_by,
+                     64 * row.wall_by, 1, "wall" + at);
     }
 }
 
